The address book path can be set on the command line, but only a folder works. Someone who passes a single exported .vcf file gets an error saying that the folder « … » does not exist, although the path is there. They have to make a folder just to hold that file.

A path to one .vcf file, with the extension in any letter case, should be read as an address book made of that file alone, leaving its neighbours out. A path that exists but is neither a folder nor a .vcf file should still be refused, with a message that says so.

lireContacts wraps m_dossier in a QFileInfo and refuses it when it is empty or when racine.isDir() is false. That single test mixes two situations: a path with nothing behind it, and a path to something other than a folder. Both end in the same French message, which says that the folder « %1 » n'existe pas. For a regular file that statement is misleading, because the path does exist.

This matters because the path is not always the default one. The program builds a RepertoireContacts straight from a command-line argument, so a user can easily name an exported file there. Most address book applications export one .vcf holding many cards, and the reading loop already handles a file with several cards. What blocks this case is only the check at the start and the directory walk that follows it.

Take /tmp/export.vcf, a regular file with one card that has no UID, at position 0. At present isDir() is false, so the read throws and claims that the folder /tmp/export.vcf does not exist. With the new condition, exists() is true and fichierSeul is true, base becomes /tmp and fichiers holds just export.vcf. The loop then opens /tmp/export.vcf through base.filePath, and the card's identifier comes from the key CARTE:export.vcf#0. For /tmp/notes.txt, the present lines give the same wrong claim, whereas the new ones say that the path is neither a folder nor a .vcf file.

I choose the parent folder as base, rather than a separate reading path for the single file, because everything after the collection step works on a base and relative paths. With this choice the loop needs no special case. It also keeps identifiers consistent: a folder containing only export.vcf produces the same relative path, so the same card gets the same recordId whether the user names the folder or the file. Using the absolute path in the key would tie the identifier to where the file happens to be, which is worse for anything that remembers a recordId.

Another option is to let the walk run over the parent folder and filter out everything but the named file. That would visit whole sub-trees for nothing, and a home or download folder can be large. Appending racine.fileName() directly is simpler and guarantees that neighbouring .vcf files stay out of the result. The sort still runs afterwards, but with one element it has no effect, so I leave it common to both cases.

I keep the extension as the criterion for a lone file instead of accepting any regular file. The walk already selects files by the .vcf ending without regard to case, and one small function, estVCard, lets both places apply the same rule. Accepting anything would hand arbitrary text to vcard::lire, which would probably return no cards, and the user would see an empty book rather than an explanation. The isFile() half of the condition also matters: a folder that happens to be called famille.vcf is not a regular file, so it goes through isDir() and is walked as before.

The empty path must still be caught first, so the m_dossier.isEmpty() test stays ahead of any question to the file system, and fichierSeul is computed only after it. A missing path and a dangling link both fail exists() and keep today's message word for word. QFileInfo follows links, so a link named carnet.vcf that leads to a regular file is accepted under its own name. The exception type is ErreurRepertoire in each refusal, so a caller that catches it needs no change. An existing path of the wrong kind gets different text, and that is intended.

A test should write two .vcf files side by side, read one by its path, and check that only its contacts come back. It should also compare the recordId of a card without a UID with the identifier made from CARTE:, the bare file name and the position. Further cases should cover an upper-case .VCF ending, an existing .txt file that is refused with the new message, and a missing path that keeps the old one.

@@ -1,9 +1,9 @@
 /*
- * Walks a folder tree for vCard files, parses each with vcard::lire and turns the cards into
- * contacts, with a numeric identifier unique within the read. lireContacts first collects and
- * sorts the relative paths, then reads the files in that order, so identifiers are handed out in a
- * repeatable sequence. An absent folder or an unreadable file ends the whole read with an
- * exception, while bad cards only add to m_ignorees.
+ * Walks a folder tree for vCard files, or takes the one vCard file it is given, parses each with
+ * vcard::lire and turns the cards into contacts, with a numeric identifier unique within the read.
+ * lireContacts first collects and sorts the relative paths, then reads the files in that order, so
+ * identifiers are handed out in a repeatable sequence. An absent path, a path of another kind or
+ * an unreadable file ends the whole read with an exception, while bad cards only add to m_ignorees.
  */
 #include "platform/RepertoireContacts.h"
 
@@ -17,6 +17,16 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a path has the extension of a vCard file, in any case: "a.vcf" and "A.VCF" both do.
+bool estVCard(const QString &chemin)
+{
+    return chemin.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString RepertoireContacts::dossierParDefaut()
 {
@@ -45,17 +55,26 @@
 {
     m_ignorees = 0;
     const QFileInfo racine(m_dossier);
-    if (m_dossier.isEmpty() || !racine.isDir())
+    if (m_dossier.isEmpty() || !racine.exists())
         throw ErreurRepertoire(QStringLiteral("Aucun carnet d'adresses n'a été trouvé sur l'appareil (le dossier « %1 » "
                                               "n'existe pas).")
                                    .arg(m_dossier));
-    const QDir base(racine.absoluteFilePath());
+    // A path to one vCard file stands for a book made of that file alone.
+    const bool fichierSeul = racine.isFile() && estVCard(racine.fileName());
+    if (!fichierSeul && !racine.isDir())
+        throw ErreurRepertoire(
+            QStringLiteral("Le carnet d'adresses « %1 » n'est ni un dossier ni un fichier .vcf.").arg(m_dossier));
+    const QDir base(fichierSeul ? racine.absolutePath() : racine.absoluteFilePath());
     QStringList fichiers;
-    QDirIterator it(base.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString chemin = it.next();
-        if (chemin.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive))
-            fichiers.append(base.relativeFilePath(chemin));
+    if (fichierSeul) {
+        fichiers.append(racine.fileName());
+    } else {
+        QDirIterator it(base.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString chemin = it.next();
+            if (estVCard(chemin))
+                fichiers.append(base.relativeFilePath(chemin));
+        }
     }
     // QDirIterator promises no order. The order matters below: of two cards with one UID, the
     // first read keeps the identifier made from the UID.
@@ -87,7 +106,8 @@
             qint64 id = cle.isEmpty() ? 0 : identifiant(cle);
             // Two cards with UID "a": the first takes the hash of "UID:a", the second, at position
             // 3 of fam/x.vcf, that of "CARTE:fam/x.vcf#3". A card without a UID goes straight to
-            // the second form.
+            // the second form. When the book is a single file, the path in the key is its bare
+            // name, as if the folder holding it had been read.
             if (id == 0 || pris.contains(id)) {
                 cle = QStringLiteral("CARTE:%1#%2").arg(relatif).arg(carte.position);
                 id = identifiant(cle);
